A tabular report column prints its heading as one line, so a heading longer than its column is cut short unless the column is made wider than its data needs. That wastes paper width on narrow figures under long names. A heading given to `addColumn` with line breaks in it should print as stacked lines, in the header font and the column's alignment, with the column header band tall enough for them. The recorded column heading, which the spreadsheet export uses, should then read as one line of text. Headings without a line break must come out exactly as now.

`addColumn` gives each column one header label, in a box `headerHeight - 1` millimetres high, and passes the heading to it whole. A `ReportItem` starts with `Overflow::Cut`, which means one line cut short with "…". The width of a column is therefore decided by whichever is longer, the heading or the data. A commission column headed "Comissão Total" is 32 mm wide in one of the report layouts, although the amounts under it probably need much less.

A caller cannot solve this with the setters, because `addColumn` returns the detail item and not the header label. Putting a line break in the heading does not help today either. The text goes into a single label whose box has room for one line, and the same text, break included, is recorded in `m_columns`. How layout treats a break inside a cut label still has to be checked, but the box is too low for two lines in any case.

I considered calling `wrap()` on the header label. That would change existing reports, because any heading that is cut today would start to grow the band, and the break would fall wherever the width happens to run out. A line break in the heading is an explicit request by the report's author, so reports that do not ask for it keep their layout. It also needs no new parameter on `addColumn`, whose signature callers depend on.

I prefer one label per line to one tall label with the break inside. Each label then holds a single line, which is what `Overflow::Cut` expects, and a line that is still too long is cut on its own. `Band::heightMm()` is documented as always tall enough for the band's items, so the band follows the lowest label without being told. The step from one line to the next is the height of the first box, which already follows the header font's point size.

With the header font at 8 points, `headerHeight` is the larger of 5.0 and 8 × 0.5 + 1, so 5 mm, and the label is 4 mm high. For "Comissão\nTotal" the present code makes one label from 0.5 to 4.5 mm containing both words and the break. The new code makes "Comissão" from 0.5 to 4.5 mm and "Total" from 4.5 to 8.5 mm, with the same x, width, font and alignment. At 10 points the label height is 5 mm, so the second line starts at 5.5 mm.

The recorded heading needs its own treatment, since `ReportColumn` is also how the spreadsheet export sees the column, and a break inside a heading cell is unwelcome there. `joinFilled` with a space turns "Comissão\nTotal" into "Comissão Total" and leaves no double space for a blank line. It also trims its parts, so I use it only when the heading contains a break. A heading such as " Qtd" without a break is recorded with its leading space, as it is now.

Splitting an empty heading gives one empty string, so such a column still gets exactly one empty label. Lines are stacked from the top, because the headings of earlier columns are already placed when a taller one arrives. A blank line still takes its place, so "\nQtd" prints "Qtd" on the second line, level with "Total" in a neighbouring column, and is recorded as "Qtd". A rule that a caller draws at a fixed height in the column header could cross a second line, but only in a report that starts using breaks.

A test should add a column headed "Comissão\nTotal" and check for two header labels with the texts and boxes above, both bold and with the requested alignment. It should also check that the column header is at least 8.5 mm high and that `columns()` records "Comissão Total". A second case should pin down that a heading without a break gives one label with its text untouched, and a third that "\nQtd" leaves the first line blank. The detail item returned by `addColumn` should be the same in all of them.

@@ -2,8 +2,9 @@
  * Builder for report definitions. Band stores ReportItems through add; each factory sets the kind,
  * the box and the content, then returns the item so that callers chain the ReportItem setters to
  * style it. Field, sum and group helpers wrap a field name in an Expression that reads the row
- * when layout evaluates it. Report places columns left to right and adds a header label and a
- * detail expression for each. formatValue and joinFilled turn values into printed text.
+ * when layout evaluates it. Report places columns left to right and adds a detail expression for
+ * each, with one header label per line of its heading. formatValue and joinFilled turn values into
+ * printed text.
  */
 #include "printing/Report.h"
 
@@ -215,6 +216,32 @@
     m_columnWidthMm = widthMm;
     m_columnGapMm = gapMm;
     return *this;
+}
+
+// Prints a column heading as one label per line, broken where the heading has a line break. The
+// first line takes the given box and each further one a box of the same size right below it, so the
+// band grows with the tallest heading. A blank line keeps its place: "\nQtd" prints on the second
+// line, level with the end of a two-line neighbour.
+static void addHeading(
+    Band& band, const QString& header, const QRectF& firstLineMm, const FontStyle& font, Qt::Alignment align)
+{
+    QRectF lineMm = firstLineMm;
+    // An empty heading splits into one empty line, so every column has at least one label.
+    const QStringList lines = header.split(u'\n');
+    for (const QString& text : lines) {
+        band.label(lineMm, text).font(font).align(align);
+        lineMm.translate(0, lineMm.height());
+    }
+}
+
+// The heading as a single line of text, for the list of columns: "Comissão\nTotal" gives
+// "Comissão Total".
+static QString headingInOneLine(const QString& header)
+{
+    // joinFilled trims, so a heading without a line break is left alone, spaces included.
+    if (!header.contains(u'\n'))
+        return header;
+    return joinFilled(header.split(u'\n'), QStringLiteral(" "));
 }
 
 // Column headers are bold by default; every other font setting comes from the FontStyle defaults.
@@ -253,12 +280,14 @@
     const double headerHeight = std::max(5.0, m_headerFont.pointSize * 0.5 + 1);
     const double rowHeight = std::max(4.5, m_detailFont.pointSize * 0.45 + 0.9);
     // The header text is inset 0.5 mm from the top and the detail text 0.4 mm, with the heights
-    // trimmed by twice that, so each sits centred in its strip.
-    m_columnHeader.label(QRectF(x, 0.5, widthMm, headerHeight - 1), header).font(m_headerFont).align(align);
+    // trimmed by twice that, so each sits centred in its strip. Further header lines follow at the
+    // trimmed height.
+    const QRectF headingMm(x, 0.5, widthMm, headerHeight - 1);
+    addHeading(m_columnHeader, header, headingMm, m_headerFont, align);
     auto& item = m_detail.expression(QRectF(x, 0.4, widthMm, rowHeight - 0.8), value, mask);
     item.font(m_detailFont).align(align);
     // The Expression is moved only here, after the detail item was given its own copy.
-    m_columns.append({ header, std::move(value), mask, x, widthMm, align });
+    m_columns.append({ headingInOneLine(header), std::move(value), mask, x, widthMm, align });
     return item;
 }
 
